The tutorial hand commits to a whole slide as soon as it starts one. If the tutorial overlay goes off, the hinted piece disappears or moves to another square, or a different move is hinted, the hand keeps gliding along the old path until it arrives. For that time it shows the player a move that no longer applies. The hand should hide or start over on the new tip by the next fixed update. The small wiggle of a hinted piece must not disturb it, and an undisturbed slide should keep its present path and timing.

AnimateHand asks Tip for a piece and a direction once per round. It then builds a HandSlide, records startTime and stays in an inner loop until slide.At sets arrived. Inside that loop it only computes a position, writes it to the rect transform and waits for the next fixed update. Nothing there looks at the tip again, and the comment above the slide says so outright: a new hint takes effect only on the next slide.

That is the cause of the problem. ShowPicture(false) is reachable only at the top of a round, so an overlay that goes off in the middle of a slide leaves the picture enabled until the slide has arrived and the extra wait after it has passed. HandTutorial declares a speed of 0.7 board squares a second, so if the slide uses that speed, each square of path takes about 1.4 seconds. That is long enough for a player to notice a hand pointing at nothing.

The simplest repair would be another Tip call inside the inner loop, with a break when it fails. I don't like where that leads. The break would land on the trailing WaitForFixedUpdate, so the stale picture would stay for one more step unless I added a flag to skip it. There would also be two places that decide what to do without a tip. I prefer to turn the routine into one loop that makes a single fixed step per pass: ask for the tip, decide whether the current slide still serves it, move the hand, wait.

For that, the state of a slide has to survive from one pass to the next. The class header stays as it is, so I keep this state in a small file-local class, RunningSlide, held in a std::optional inside the coroutine. It remembers the piece id, the piece position and the direction it was built from, along with the HandSlide and its start time. Because the optional is local to the routine, a routine started afresh when the component is enabled begins without a slide, as it does now.

The delicate question is what counts as the same tip. The piece id and the direction can be compared exactly, because the direction is always one of the fixed vectors from DirectionOf. The position cannot. BoardView makes hinted pieces wiggle, and if that wiggle touches the anchored position, an exact comparison would restart the slide at every step and the hand would never leave its starting point. I therefore allow a drift of 0.25 squares on each axis. With kCell at 62, that is 15.5 design pixels, which is probably well above the wiggle, although the real amplitude should be checked in BoardView.

I also considered rebuilding the slide from the current piece position at every step, so that the hand would follow the piece continuously. That would pass any wiggle of the piece straight on to the hand, and it would change the path of a perfectly ordinary slide. Restarting only after a real displacement leaves the undisturbed case alone. The price is that a piece crossing a whole square can restart the slide several times on the way, and the last restart may begin up to a quarter of a square from where the piece comes to rest. The next slide then starts from the resting place.

Take a piece at (1, 2) in board squares with the direction (1, 0). If it is swapped to the right and has reached x = 1.3 at some fixed update, the present loop still evaluates the slide built from (1, 2) and does so until arrival. With the new check the drift is 0.3, which exceeds 0.25, so a slide from (1.3, 2) begins in that same pass. If the piece only wiggles by 3 pixels, the drift is about 0.05 and the slide carries on.

The timing of an undisturbed slide needs care. Today the hand reaches its end in one fixed update, stays there through one further update because of the second wait, and starts again on the update after that. Step reproduces this: the call after arrival returns the stored position unchanged and marks the slide as over, and the following pass builds a new one. The elapsed time is still Time::time minus the start time, so the path is evaluated at the same moments as before.

The branch without a tip must also drop the stored slide. Otherwise, if the overlay went off and came back with the same piece and direction, the old slide would still match and resume with its old start time, so the hand would jump ahead or appear already at its end. Resetting the optional there makes every reappearance start from the beginning. Both branches still wait before the next pass, so the loop always gives control back to the scheduler.

A test should switch the overlay off in the middle of a slide and expect the image to be disabled after the next fixed update. It should then switch the overlay on again and expect the hand at the start of its path. Further cases should change the hinted direction during a slide, move the piece by a full square, and nudge it by a few pixels, where only the last one leaves the slide running. One more should pin the rhythm of an undisturbed slide, including the extra update spent at the end.

@@ -1,10 +1,13 @@
 /*
- * Runs an endless routine that moves the hand picture along the last hinted move. Each round asks
- * Tip for a piece and direction, builds one slide from them and follows it to its end, one fixed
- * update at a time. Without a tip the picture is hidden and the routine asks again after the next
- * fixed update.
+ * Runs an endless routine that moves the hand picture along the last hinted move. Before every
+ * fixed step it asks Tip for a piece and direction. A slide is built from them and followed to its
+ * end as long as the answer stays the same; when the answer changes, a new slide starts at once.
+ * Without a tip the picture is hidden and the routine asks again after the next fixed update.
  */
 #include "match_three/scene/HandTutorial.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,6 +30,41 @@
     }
     return {0, 0};
 }
+
+// One slide of the hand, together with the tip it was built from.
+class RunningSlide {
+public:
+    // How far (in board squares, per axis) the piece may be from where the slide was built before
+    // the slide is out of date. A hinted piece wiggles, so its position is never compared exactly.
+    static constexpr float kMaxDrift = 0.25f;
+
+    RunningSlide(int item, engine::Vector2 piece, engine::Vector2 direction)
+        : tipItem(item), tipPiece(piece), tipDirection(direction), slide(HandSlide::For(piece, direction)) {}
+
+    // Whether this is still the tip the slide was built from.
+    bool Matches(int item, engine::Vector2 piece, engine::Vector2 direction) const {
+        return item == tipItem && direction.x == tipDirection.x && direction.y == tipDirection.y &&
+               std::abs(piece.x - tipPiece.x) <= kMaxDrift && std::abs(piece.y - tipPiece.y) <= kMaxDrift;
+    }
+
+    // The hand's place for this fixed update, in board squares. The hand rests at the end for one
+    // more update before the slide is over.
+    engine::Vector2 Step() {
+        if (arrived) over = true;
+        else at = slide.At(static_cast<float>(engine::Time::time - startTime), &arrived);
+        return at;
+    }
+    bool Over() const { return over; }
+
+private:
+    int tipItem;
+    engine::Vector2 tipPiece, tipDirection;
+    HandSlide slide;
+    double startTime = engine::Time::time;
+    engine::Vector2 at;
+    bool arrived = false;
+    bool over = false;
+};
 }  // namespace
 
 void HandTutorial::PrepareAnimateHand() {
@@ -65,26 +103,23 @@
 
 engine::Routine HandTutorial::AnimateHand() {
     // Stops with the object (the routine is this component's).
+    std::optional<RunningSlide> run;
     for (;;) {
         engine::Vector2 piece, direction;
         if (!Tip(piece, direction)) {
+            // A tip that comes back starts its slide from the beginning.
+            run.reset();
             ShowPicture(false);
             // Every pass has to wait, or the loop would never give control back.
             co_await engine::WaitForFixedUpdate();
             continue;
         }
         ShowPicture(true);
-        // Fixed for the whole slide, so a new hint takes effect only on the next one.
-        const HandSlide slide = HandSlide::For(piece, direction);
-        const double startTime = engine::Time::time;
-        bool arrived = false;
-        while (!arrived) {
-            const engine::Vector2 at = slide.At(static_cast<float>(engine::Time::time - startTime), &arrived);
-            auto* rt = gameObject()->rectTransform();
-            rt->anchoredPosition = at * BoardView::kCell;
-            rt->UpdateLocalPosition();
-            co_await engine::WaitForFixedUpdate();
-        }
+        // A new hint, or a piece that has left its place, ends the slide early.
+        if (!run || run->Over() || !run->Matches(tipItem, piece, direction)) run.emplace(tipItem, piece, direction);
+        auto* rt = gameObject()->rectTransform();
+        rt->anchoredPosition = run->Step() * BoardView::kCell;
+        rt->UpdateLocalPosition();
         co_await engine::WaitForFixedUpdate();
     }
 }
